A wrestler's match file that ends partway through a record, or holds more records than the program loads, is exported incomplete without a word. The export should warn in both cases, naming the file and the wrestler, so that missing matches are noticed. The exported rows stay as they are.

PutWrestlerFile pushes a warning when DosReset cannot open the match file, but once the file is open it calls LoadWrestlerFile(count) and goes on with whatever that gives. LoadWrestlerFile is documented to skip a partial last record and to read no records beyond the 175th into the table. It reports neither case to its caller, because count only holds the number of matches loaded. An export can therefore lack matches that are on disk while Warnings stays silent about that file.

The file size is enough to detect both cases, and DosFileSize gives it while WrestlerFile is still open. I compare the size with sizeof(MatchRecord), which is 102 bytes, and with WrestlerFileMaxRecords, the same limit that the loader's documentation goes by. Deriving the loss from count would not work: a full file and an overlong one both give 174 matches, and a partial record leaves no trace in count. I also do not want to treat such a file as unreadable, since its complete records are still good data. The check only adds to team.Warnings, and the load that follows is unchanged.

Take a file of 1,070 bytes: ten complete records and 50 bytes of an eleventh. At present it loads nine matches, the first record not being a match, and no warning mentions the rest. With the check, the same nine matches come with a warning that the file ends inside a record. A file of 18,360 bytes holds 180 records, and it now gets a warning that those after the first 175 are not exported. A file can have both faults, so the two conditions are independent and can give two warnings.

An empty file has no remainder and no excess records, so it gets no new warning, and neither does a file of exactly 17,850 bytes, which is 175 records. A test should pin down those two sizes as well as one truncated and one overlong file, and check that the loaded matches are still exported. The CSV and JSON exports both go through WriteTeamRows, so both receive the new warnings. Whether either of them does more with a warning than print it still has to be checked.

@@ -245,6 +245,20 @@
     }
 }
 
+// Names what LoadWrestlerFile passes over in silence: a last record that is cut short, and the
+// records beyond those the match table takes. The records that are read are exported all the same.
+void WarnOfUnreadRecords(TeamSummary& team, const std::string& file, const WrestlerKey& w, uint64_t size) {
+    // An empty file is in order: it reads as a wrestler without matches.
+    const uint64_t records = size / sizeof(MatchRecord);
+    if (size % sizeof(MatchRecord) != 0)
+        team.Warnings.push_back(file + " (" + w.Name + ") ends inside a record: that record is not exported");
+    // Both can be true of one file, which then gets both warnings.
+    if (records > WrestlerFileMaxRecords)
+        team.Warnings.push_back(file + " (" + w.Name + ") holds " + std::to_string(records) +
+                                " records: those after the first " + std::to_string(WrestlerFileMaxRecords) +
+                                " are not exported");
+}
+
 // One wrestler's file: his matches, his seasons and his share of the meets.
 void PutWrestlerFile(TableOutput& out, TeamSummary& team, const ReadyTexts& ready, const WrestlerKey& w,
                      const std::string& idNumber, MeetList& meets) {
@@ -261,6 +275,8 @@
         team.Warnings.push_back(file + " (" + w.Name + ") cannot be read: he has no matches");
         return;
     }
+    // Looked at while the file is open, as count does not tell afterwards what was left out.
+    WarnOfUnreadRecords(team, file, w, DosFileSize(WrestlerFile));
     uint16_t count = 0;
     // Fills the shared MatchTable, whose slots count from 1. It holds one wrestler's matches at a
     // time, so everything needed from them is taken before the next file is loaded.
